The physics lifecycle tests never switch a collider or an object off and on while the physics world is running. Game code relies on this: the collider or the whole object tree should leave the simulation at once and rejoin at its current pose, and a rigid body should keep its velocity while its collider is off. Please cover both situations with tests.

The header comment says that this file checks when colliders and rigid bodies enter and leave the simulation, and it names three occasions: cloning, destruction, and a PhysicsWorld that comes and goes. Switching something off and back on is a fourth occasion, and it differs from destruction because the same component has to come back. BoxCollider promises that disabling it or deactivating its object removes the footprint at once and that enabling it restores the footprint. Rigidbody promises that it keeps its velocity without an enabled collider and hands that velocity to the body when a collider appears. Those promises belong to this file's subject, so I want them pinned here.

I prefer two tests to one, because the two ways out are different. Disabling only the collider leaves the Rigidbody enabled but without a body, so motion is the interesting part. Deactivating a parent affects a whole hierarchy, so body count and pose are the interesting part. Both can use the fixture's world, since neither controls the lifetime of the PhysicsWorld. The place before the lifetime test therefore suits them, and the header has to say that the first four tests share the fixture, not the first two.

For the collider case I start a free body at the origin with a velocity of 1 along z and disable its collider. The body count must be 0, and a VelocityChange of 1 must still add up, so Velocity() gives 2 along z while one frame leaves the position at exactly zero. After the collider is enabled again, one frame of 0.005 seconds must move the object to z = 0.01. A rigid body that lost its motion would stay at 0, and one that lost only the change made while it was off would reach 0.005. The tolerance of 1e-6 separates both from the right answer. Drag is 0 by default, so no damping enters this calculation.

For the hierarchy I place a child 5 units along z from its parent, each with a unit box. A ray from (-5, 0, 5) along +x hits the child at first. Once the parent is inactive, the same ray must hit nothing and the count must drop from 2 to 0, without any frame in between, because removal is immediate. I then move the parent to z = 10 while it is off. On reactivation the child must be hit at z = 15 and no longer at z = 5, which catches a body that rejoins with a stale pose.

I do not check velocity across deactivation of the whole object. There the Rigidbody is switched off together with its collider, and the documented hand-over speaks only of a missing collider. Both tests end with Frames(1), which also runs the world's invariant check after the components have rejoined. Nothing in the engine has to change, because the expected values follow from what the physics headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks when colliders and rigid bodies enter and leave the simulation as templates are cloned,
- * objects are destroyed, and a PhysicsWorld comes and goes around a living World. The first two
- * tests share the fixture's world; the other two build their own, because they control how long
+ * objects are switched off or destroyed, and a PhysicsWorld comes and goes around a living World.
+ * The first four tests share the fixture's world; the others build their own, as they set how long
  * the physics lives or need two separate runs. BodyCount() and IsSimulated() show who takes part,
  * and world.Frame() moves the simulation on. A PhysicsWorld is built on a World, so the World is
  * constructed first.
@@ -48,6 +48,44 @@
   Frames(1);
   EXPECT_EQ(physics.BodyCount(), 1u);
   Frames(2);  // stepping after the destruction touches nothing freed (run under the sanitizers)
+}
+
+TEST_F(PhysicsLifecycleTest, RigidbodyKeepsItsVelocityWhileItsColliderIsOff) {
+  GameObject& slider = Body("slider", {0, 0, 0}, RigidbodyConstraints::None);
+  auto& collider = *slider.GetComponent<BoxCollider>();
+  auto& rb = *slider.GetComponent<Rigidbody>();
+  rb.SetVelocity({0, 0, 1});
+  collider.SetEnabled(false);
+  EXPECT_EQ(physics.BodyCount(), 0u);
+  EXPECT_FALSE(rb.IsSimulated());
+  rb.AddForce({0, 0, 1}, ForceMode::VelocityChange);
+  Frames(1);
+  EXPECT_EQ(rb.Velocity(), glm::vec3(0, 0, 2));
+  EXPECT_EQ(slider.transform().Position(), glm::vec3(0, 0, 0)) << "no body, no motion";
+
+  collider.SetEnabled(true);
+  EXPECT_TRUE(rb.IsSimulated());
+  Frames(1);
+  EXPECT_NEAR(slider.transform().Position().z, 0.01f, 1e-6f);
+}
+
+TEST_F(PhysicsLifecycleTest, InactiveTreeLeavesAtOnceAndRejoinsAtItsCurrentPose) {
+  GameObject& parent = Box("parent", {0, 0, 0});
+  GameObject& child = parent.AddChild("child");
+  child.transform().SetLocalPosition({0, 0, 5});
+  child.AddComponent<BoxCollider>();
+  EXPECT_EQ(HitName({-5, 0, 5}, {1, 0, 0}), "child");
+
+  parent.SetActive(false);
+  EXPECT_EQ(physics.BodyCount(), 0u);
+  EXPECT_EQ(HitName({-5, 0, 5}, {1, 0, 0}), "");
+  parent.transform().SetPosition({0, 0, 10});
+  parent.SetActive(true);
+  EXPECT_EQ(physics.BodyCount(), 2u);
+  // No frame has run since the move: the bodies join where the transforms are now.
+  EXPECT_EQ(HitName({-5, 0, 5}, {1, 0, 0}), "");
+  EXPECT_EQ(HitName({-5, 0, 15}, {1, 0, 0}), "child");
+  Frames(1);
 }
 
 // A world whose scene exists before its physics, and whose physics goes first.
